An icon request may give only a width or only a height and leave the other side at zero or below. Today that one side is ignored: a request 112 wide with no height gets a picture up to 256 pixels a side, so a view that fixes just one side holds a larger icon than it asked for. Please honour a single given side for both catalog and installed icons, keep the picture's proportions, and still stay within the display ceiling. Requests that give both sides, or neither, must get the same picture as now.

The size of an icon is decided in two steps, and both treat a half-filled size as no size. `shownSize` asks `requested.isEmpty()`, which is true as soon as either side is zero or below, and then returns the full square of `iconDecoding::displaySide`, which is 256. `requestImage` later scales to that box when `requestedSize.isValid()`, which is true only when neither side is negative. A request such as `QSize(112, 0)` therefore loses its 112 in the first step and is scaled to the 256 box in the second.

That is a legitimate request. An image provider in Qt Quick is expected to treat a side of zero or less as unconstrained, and a QML item that sets only `sourceSize.width` produces exactly such a size. The provider's own contract says that pictures come at the asked size, never past `displaySide`, and a request with one side does not get that today.

Two example inputs show the effect. For an installed app with a square 512 pixel icon and `QSize(112, 0)`, the present box is 256 by 256 and the result is 256 by 256. For a catalog icon held at 256 by 128 and `QSize(112, -1)`, the negative height makes the size invalid, so no scaling happens and the icon comes back at 256 by 128. With each side judged separately, both requests get a box of 112 by 256. The first result becomes 112 by 112 and the second 112 by 56.

I let an open side take the display ceiling and keep `Qt::KeepAspectRatio`. The box then limits the picture by the given side, and by the other side only where the ceiling would be passed. Copying the given side to the open one looks simpler but is wrong for pictures that are not square: the 256 by 128 icon asked for at height 112 would come out 112 by 56, half the height requested, whereas a 256 by 112 box gives 224 by 112. Working out the open side from the picture's proportions would need its dimensions before decoding, and `bundleIcon` hands the box to `iconDecoding::decode` precisely so that the picture is decoded at its shown size. `scaledToWidth` and `scaledToHeight` would also need a separate check against the ceiling.

The ceiling still wins where the two conflict. A picture of 64 by 256 asked for at width 112 would have to be 448 high, so it stays at 64 by 256. A width of 300 with no height is cut to 256, just as it is when both sides are given.

The scaling condition has to change together with the box, because otherwise the negative form of an open side would still skip scaling. I put that condition in a small helper, `fitted`, which scales when the size is valid or when one side is positive. I keep the `isValid()` part on purpose: `QSize(0, 0)` is valid today and scales a small icon up to the 256 box, while a default `QSize()` leaves the icon as it came. Replacing the test with one for positive sides alone would quietly change the first of these.

When both sides are positive, taking the minimum of each with 256 gives the same box as `boundedTo`, and the scaling call keeps its arguments, so those results do not move. When neither side is positive, both sides become 256, which is the present answer. The null check moves into the helper, so a missing icon still comes back as a null image. The reported `size` still comes from the final image. The only new include is `<algorithm>`, for `std::min`.

A test should ask for an installed square icon with `QSize(112, 0)`, `QSize(112, -1)` and `QSize(0, 112)` and expect 112 by 112 each time, with the reported size matching. A picture that is not square should be asked for once by width and once by height, since a square one cannot tell this box from the copied side. Beyond that, I would pin a tall picture that meets the ceiling, and `QSize(0, 0)` next to `QSize()` with an icon smaller than 256, so that the difference between those two stays deliberate.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <system_error>
 
 namespace pallwick {
@@ -18,12 +19,21 @@
 // An icon file is a few hundred kilobytes; a larger one is not worth decoding.
 constexpr std::size_t iconFileLimit = 8'000'000;
 
+// One side of the box an icon is shown in. A side of zero or below is left
+// open by the request, so only the display ceiling bounds it.
+int shownSide(int requested)
+{
+    if (requested <= 0)
+        return iconDecoding::displaySide;
+    return std::min(requested, iconDecoding::displaySide);
+}
+
 // The views ask for twice their icon's size; nothing is drawn larger than the
-// display ceiling, whatever is asked.
+// display ceiling, whatever is asked. A request may give one side alone: the
+// icon keeps its proportions within the box, so the other side follows.
 QSize shownSize(const QSize& requested)
 {
-    const QSize display(iconDecoding::displaySide, iconDecoding::displaySide);
-    return requested.isEmpty() ? display : requested.boundedTo(display);
+    return QSize(shownSide(requested.width()), shownSide(requested.height()));
 }
 
 QImage bundleIcon(const QString& bundle, const QSize& shown)
@@ -41,6 +51,17 @@
         return {};
     }
     return iconDecoding::decode(bytes, iconDecoding::Origin::bundle, shown);
+}
+
+// The icon scaled to the box `shown`, a small one enlarged to it; without a
+// requested size it stays as it came. A side left open may be negative, which
+// makes the whole size invalid, so one positive side is enough to scale.
+QImage fitted(const QImage& image, const QSize& requested, const QSize& shown)
+{
+    const bool sized = requested.isValid() || requested.width() > 0 || requested.height() > 0;
+    if (image.isNull() || !sized)
+        return image;
+    return image.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -63,8 +84,7 @@
         image = m_icons.image(QUrl(value)).value_or(QImage());
     else if (slash > 0 && kind == QLatin1String("installed"))
         image = bundleIcon(value, shown);
-    if (!image.isNull() && requestedSize.isValid())
-        image = image.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image = fitted(image, requestedSize, shown);
     if (size)
         *size = image.size();
     return image;
